When AReaderSeesTheLastWriteOfAnotherProcess fails partway through a round, the process keeps its settings path on the test's temporary folder, which is deleted as the test returns. Settings tests that run afterwards in the same process then work on a folder that is gone, so one failure can cause or hide others. The usual settings path should be back in place after a failed run of this test, as it is after a passing one.

The test calls QSettings::setPath with config.path() near its start and calls it again with the GenericConfigLocation folder as its very last statement. Between the two stand fatal checks, among them the ASSERT_EQ on writer.exitCode() and the ASSERT_EQ that expects LoopCount to read "2". A failed ASSERT returns from the test function at once, so the closing setPath call is reached only when each of these checks has passed. QSettings::setPath acts on the whole process, and config is a QTemporaryDir that deletes its folder when the function returns. After a failure, the path therefore names a deleted folder.

Take a run where round 7 reads "1" instead of "2". Under the present lines the ASSERT_EQ returns, config removes its folder, and QSettings still points there. The next test in the process that writes a setting either fails or recreates a stray folder, and its result says little about the store. With the restoring call in a destructor, the same failure at round 7 first sets the path back to the GenericConfigLocation folder, and only then does config delete its own. When all 40 rounds pass, the path ends at the same value as today.

I want the restoration tied to scope, because a failed ASSERT is an ordinary return and runs the destructors of locals. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then carry on with a writer that never started, and one fault could be reported round after round. Repeating the setPath call before each early exit is easy to forget when a check is added. A fixture with TearDown would work too, but it would need a suite name other than SettingsStore, since TEST and TEST_F cannot share one, and only this test needs it.

Order matters in two places. The new object has to come after the check on config.isValid(), so that an unusable temporary folder never becomes the settings path. It also has to be declared after config, because locals are destroyed in reverse order and the path should leave the folder before the folder disappears. Copying the object would restore the path twice, possibly while the test is still running, so I delete the copy operations. I keep the restored value exactly as it is, since QSettings offers no getter for the path set earlier. A process that is killed or aborts runs no destructor, but then no later test runs in it either.

The checks themselves stay as they are, and so does the environment handed to the writer. The comment at the top of the file says that the path is put back as the last step, which stops being true, so it has to change as well. I add no case for the failing route, because it would need a test that fails on purpose; forcing one ASSERT to fail locally and looking at QSettings::fileName() afterwards is enough to confirm it.

@@ -3,7 +3,7 @@
  * between DOS and native paths. The settings tests work on real INI files and, through the program
  * named by SETTINGS_TOOL, on real second processes, so a write by one process is checked by a read
  * in another. Random key and application names keep several of them apart from earlier runs, and
- * the test that moves the store's folder puts the path back as its last step. The path tests build
+ * the test that moves the store's folder puts the path back even when it fails. The path tests build
  * a small tree in a temporary folder and look it up in both directions.
  */
 #include "DosPath.h"
@@ -207,6 +207,27 @@
     }
 }
 
+namespace {
+// Keeps this process's settings in another folder for as long as it lives. The path holds for the
+// whole process, and a failed ASSERT returns from a test at once; the destructor runs even then, so
+// later tests do not use a folder that is gone.
+class ScopedSettingsFolder {
+public:
+    explicit ScopedSettingsFolder(const QString& path) { use(path); }
+    ~ScopedSettingsFolder() {
+        use(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+    // A copy would put the path back while the first one is still in use.
+    ScopedSettingsFolder(const ScopedSettingsFolder&) = delete;
+    ScopedSettingsFolder& operator=(const ScopedSettingsFolder&) = delete;
+
+private:
+    static void use(const QString& path) {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
+    }
+};
+} // namespace
+
 TEST(SettingsStore, AReaderSeesTheLastWriteOfAnotherProcess) {
     // Another process makes two quick writes, the second of the first's size, while this
     // one reads all along, as a test or a program watching a starting launcher does. A
@@ -216,7 +237,8 @@
                              ? QStringLiteral("/dev/shm/settings-test-XXXXXX")
                              : QDir::tempPath() + QStringLiteral("/settings-test-XXXXXX"));
     ASSERT_TRUE(config.isValid());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
+    // Declared after config, so the path is put back before config deletes the folder.
+    const ScopedSettingsFolder folder(config.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // setPath changes this process only; the writer finds the same folder through its environment.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -241,10 +263,6 @@
         ASSERT_EQ(writer.exitCode(), 0);
         ASSERT_EQ(ReadSetting("Watched", "Settings", "LoopCount"), "2") << "round " << round;
     }
-    // The path holds for the whole process; left as it is, later tests would use a folder that is
-    // deleted with config.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 // Builds a tree with mixed case and blanks in its names, so that a path spelled otherwise has
